A column heading always appears on one line, even when its text contains a line break. A long title on a narrow column therefore loses its end, or its owner has to shorten it. A line break in a heading's text should start a new line, with the lines centred together in the heading and each aligned as the column asks. A header that adjusts its height should be tall enough for its tallest heading. Where a heading is too low for its lines, the text should stay on one line, with spaces between the parts. A single break at the very end should add no line. Headings without breaks must look as they do now.

The limit comes from two places that each assume one line of text. DrawItem fetches the heading's text and passes it whole to DrawText with DT_SINGLELINE, so a '\n' in it can never start a second line. OnLayout computes the header's height from a single tm.tmHeight, so even if the drawing understood breaks, a header with m_adjustHeight set would have no room for them. Both have to change together, or the feature is only half there.

Nothing has to change in how the text is stored. SetItemText copies the bytes of the string into the item and cuts only at 255 bytes, so a '\n' already goes into the item with the rest. That makes the line break itself the natural switch: a caller asks for two lines by writing two lines. It also means that no new setting is needed on the class, whose interface stays as it is.

The simplest idea is to leave out DT_SINGLELINE and let DrawText break the text. I decide against it for two reasons. DT_VCENTER applies to single-line text, so I would have to measure and centre the block myself anyway. The present code also has a rule for right-aligned text that is too wide: it switches to DT_LEFT so that the text loses its end and not its beginning. With one call for the whole block, one long line would push the short ones to the left as well.

So I split the text into lines and draw each with its own DT_SINGLELINE call. The too-wide test moves into a small helper, DrawHeadingLine, and is made per line. In a right-aligned heading with a long first line and a short second one, the first falls back to the left edge and the second stays at the right, which is what the rule is meant to achieve.

Wrapping automatically at word boundaries with DT_WORDBREAK is the other candidate. It would alter headings that have no break in them today, and the number of lines would depend on the column width, so the header's height would have to follow every drag of a divider. An explicit break keeps the line count a property of the text alone, and OnLayout can work it out without looking at widths.

Take a heading from top 0 to bottom 30, a font with a tmHeight of 13, and the text "Open\nprofit". Under the present lines, DrawText gets the whole string once, centred in the full height of 30. Under the new ones there are two lines, 26 pixels together, so the first row starts at (30 - 26) / 2 = 2. "Open" is drawn in rows 2 to 15 and "profit" in rows 15 to 28.

The height of 30 is no accident. With no external leading and a border of 1, the present formula gives 13 + 0 + 2 + 2 = 17 whatever the texts contain. The new one takes the largest line count among the items, 2 in this case, and gives 26 + 0 + 2 + 2 = 30. I multiply only tmHeight and count tmExternalLeading once, because the drawing stacks its rows by tmHeight alone. The two sides then use the same pitch, and for one line the formula is exactly the old one.

The awkward case is a heading that is too low for its lines. It arises whenever m_adjustHeight is false, since OnLayout then leaves the layout to Default(), and the member starts out false. Drawing two 13-pixel rows in a heading of 17 would cut both. When count * lineHeight exceeds the heading's height, I join the lines with spaces and draw them as one, so "Open\nprofit" reads "Open profit". The text stays legible, and owners that never adjust the height get a sensible result.

The same fallback covers a timing question. SetItemText does not make the parent lay the header out again, and I leave it that way, because a setter for text should not start moving windows. If a caller turns a one-line heading into a two-line one, the header gets its new height when the next HDM_LAYOUT arrives. Until then the heading is simply too low and shows the joined form. I say so in the comment in SetItemText, since someone who wants the height at once has to cause a layout.

Empty pieces need a decision. A text that ends in '\n' should not make the whole header one line taller for a row that shows nothing, so the last piece is kept only if it has characters or is the only one. "Bid\n" thus counts as one line and is drawn as "Bid". An empty text still yields one empty line, so the vector is never empty and DrawItem makes its DrawText call as before. A blank line between two others is kept, because there the caller has evidently asked for the gap.

For a heading without a break, the result has to be identical. The splitter returns one line equal to the text, DrawHeadingText takes its first branch, and the call to DrawText has the same rectangle, alignment and flags as now. The additional GetTextMetrics call only measures. Selecting the bold font still comes before any measuring, which matters both for the too-wide test and now for the row height as well.

The layout measures with FontOf(*this), while the drawing uses m_boldFont. After ResetFont these are the same font, as that function sets the bold copy on the header. Without it, the bold copy probably has the same tmHeight as the plain font it was made from. Even if the bold font were a little taller, the four spare pixels in the example above would absorb a difference of up to two pixels per line with two lines, and past that the joined form takes over.

The helpers go into the anonymous namespace, since they need only a CDC, a rectangle, the lines and the alignment, and no state of the control. They work on std::string, which brings in the string header. GetItemText keeps returning the text with its breaks, so code that compares or saves heading texts gets exactly what was set. The cost in OnLayout is one text fetch per column, which is small for an event as rare as a layout.

A test should set "Open\nprofit" on one column of a header with the height adjusted, send the layout request, and expect the header to be one tmHeight taller than with one-line texts. It should then paint the heading and expect two texts, one below the other, within the heading. A second case paints the same text in a heading of one-line height and expects the single text "Open profit". A third checks that "Bid\n" leaves the height at that of one line, and a right-aligned column with one line too wide pins the alignment per line.

@@ -1,15 +1,17 @@
 /*
  * Paints a dark column header and governs how its columns are sized and moved. Custom draw leads
  * from OnCustomDraw to DrawItem, which picks the look from the sort state and the per-column
- * flags. The reflected notifications refuse changes to the last column, and to the first in tree
- * mode; accepted ones are posted on to the window GetMsgParent finds. Right-button and move events
- * go to that same window through PostMouse, and CHeaderWindowDrag turns the same codes into
- * dragging a whole window or a plain right click.
+ * flags. A line break in a heading's text starts a new line of the heading, and OnLayout makes
+ * room for the heading with the most lines. The reflected notifications refuse changes to the last
+ * column, and to the first in tree mode; accepted ones are posted on to the window GetMsgParent
+ * finds. Right-button and move events go to that same window through PostMouse, and
+ * CHeaderWindowDrag turns the same codes into dragging a whole window or a plain right click.
  */
 #include "guilib/OrvHeaderCtrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "guilib/ControlPaint.h"
@@ -30,6 +32,60 @@
 
 constexpr COLORREF kFlat = RGB(106, 106, 106);
 constexpr COLORREF kFlatShadow = RGB(72, 72, 72);
+
+// The lines of a heading's text, always at least one. A break at the very end adds no line, so
+// "Bid\n" is one line and "Open\nprofit" two; a blank line between others is kept.
+std::vector<std::string> LinesOf(const CString& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text.Str()) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines as one, with a space between each two.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    joined += ' ';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+void DrawHeadingLine(CDC& dc, CRect box, const std::string& line, UINT align) {
+  const CString text(line.c_str());
+  // Right-aligned text that is too wide would lose its beginning; aligned left it loses its end
+  // instead.
+  if (align == DT_RIGHT && dc.GetTextExtent(text).cx > box.Width()) align = DT_LEFT;
+  dc.DrawText(text, &box, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Draws the lines below each other, centred together in the heading, with the font selected in the
+// DC. With a text height of 13, two lines in a heading from 0 to 30 fill 2 to 15 and 15 to 28. A
+// heading too low for its lines, such as one 17 high, shows them joined into one.
+void DrawHeadingText(CDC& dc, const CRect& r, const std::vector<std::string>& lines, UINT align) {
+  TEXTMETRIC tm;
+  dc.GetTextMetrics(&tm);
+  const int lineHeight = tm.tmHeight;
+  const int count = static_cast<int>(lines.size());
+  if (count == 1 || count * lineHeight > r.Height()) {
+    DrawHeadingLine(dc, r, JoinLines(lines), align);
+    return;
+  }
+  int top = r.top + (r.Height() - count * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    DrawHeadingLine(dc, CRect(r.left, top, r.right, top + lineHeight), line, align);
+    top += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -149,7 +205,9 @@
 }
 
 void COrvHeaderCtrl::SetItemText(int index, const CString& text) {
-  // The item holds 255 bytes of text at most, cut between characters.
+  // The item holds 255 bytes of text at most, cut between characters. A '\n' among them starts a
+  // new line of the heading. The header's height follows only with the next HDM_LAYOUT; until then
+  // a heading too low for its lines shows them as one.
   const CString shown = text.LeftWhole(255);
   // pszText is a pointer to writable characters, so the item is given a terminated copy.
   std::vector<char> buffer(shown.Str().begin(), shown.Str().end());
@@ -263,21 +321,18 @@
     }
   }
   r.DeflateRect(6, 0);
-  const CString text = GetItemText(index);
+  // The font comes first, as DrawHeadingText measures with it.
   dc.SelectObject(m_boldFont.get());
-  UINT align = GetItemFormat(index);
-  // Right-aligned text that is too wide would lose its beginning; aligned left it loses its end
-  // instead.
-  if (align == DT_RIGHT && dc.GetTextExtent(text).cx > r.Width()) align = DT_LEFT;
   dc.SetBkMode(TRANSPARENT);
-  dc.DrawText(text, &r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawHeadingText(dc, r, LinesOf(GetItemText(index)), GetItemFormat(index));
   dc.RestoreDC(saved);
 }
 
 // Answers the layout request with the header's place and takes its height off the offered
 // rectangle, which leaves the rest to the parent. With a text height of 13, no external leading
-// and a border of 1 the header is 17 high, and an offer of 0 to 200 becomes 17 to 200. The
-// position must be read before the top is moved.
+// and a border of 1 a header of one-line headings is 17 high, and an offer of 0 to 200 becomes 17
+// to 200; a heading of two lines makes it 30 high. The position must be read before the top is
+// moved.
 LRESULT COrvHeaderCtrl::OnLayout(WPARAM, LPARAM lParam) {
   auto* layout = reinterpret_cast<HDLAYOUT*>(lParam);
   if (!m_adjustHeight || !layout || !layout->prc || !layout->pwpos) return Default();
@@ -286,7 +341,14 @@
   TEXTMETRIC tm;
   dc.GetTextMetrics(&tm);
   dc.SelectObject(old);
-  const int height = tm.tmHeight + tm.tmExternalLeading + 2 * GetSystemMetrics(SM_CYBORDER) + 2;
+  // The heading with the most lines sets the height for all of them.
+  int lines = 1;
+  for (int i = 0; i < GetItemCount(); ++i) {
+    lines = std::max(lines, static_cast<int>(LinesOf(GetItemText(i)).size()));
+  }
+  // The leading counts once, as DrawHeadingText puts the lines tmHeight apart.
+  const int height =
+      lines * tm.tmHeight + tm.tmExternalLeading + 2 * GetSystemMetrics(SM_CYBORDER) + 2;
   CRect& offered = *layout->prc;
   WINDOWPOS& pos = *layout->pwpos;
   pos.hwnd = m_hWnd;
